The refusal test for DeviceNet requests would miss a refused write that still changes the drive: it expects object 22.6 to be 0, its starting value. Make it show, for each refused request, that 22.6 and the read-only 1.1 keep their values, and that an unsupported service leaves 3.1 alone.

RefusalsAnswerGeneralStatusCodes sends each case, checks its general status and its empty data, and looks at the drive once, at the end, where it expects drive_.value(22, 6) to be 0. Nothing in the test gives 22.6 another value first, so 0 is also what the object holds when the test begins. The check therefore cannot tell an untouched object from one that was overwritten with zero. It also does not say which case did the damage, and it says nothing about the object behind the request with service 0x4B, which is 3.1.

Take a set of 22.6 without data, answered with 0x13 by a responder that stores the zero-extended empty value before refusing. Under the present lines the status matches, the data is empty and the final value is 0, so the test passes. If 22.6 holds 0x00010304 beforehand, the same fault leaves 0 and the comparison fails with that case's name. I write this starting value through the responder, because 66308 lies within the object's limit, probably 100000, and I assert that it arrived so that the later comparisons rest on something real.

Moving the value check into the loop is better than only changing the constant at the end, since a later case could hide an earlier change and the message would name no case. For the read-only object 1.1 I compare with the value read before the loop instead of repeating the identity's default number, which is not this test's concern.

The request with service 0x4B is currently a read request without data, so even a responder that mistook it for a write would have no value to store. Building it with set and the byte 0x7F gives such a mistake a visible effect: 3.1 would become 0x7F instead of staying 0x1234. The expected status remains 0x08, and the final check of 22.6 stays, now against the nonzero value. The responder needs no change, as its refusals should already leave the objects alone.

@@ -65,6 +65,13 @@
 
 TEST_F(DeviceNetResponderTest, RefusalsAnswerGeneralStatusCodes)
 {
+    // Object 22.6 must not start from 0: a refused write without data that stored a zero all the
+    // same would go unnoticed.
+    const std::uint32_t before = 0x00010304;
+    ASSERT_EQ(responder_.answer(set(122, 6, {0x04, 0x03, 0x01, 0x00})).generalStatus, 0);
+    ASSERT_EQ(drive_.value(22, 6), before);
+    const auto programNumber = drive_.value(1, 1);
+
     struct Case {
         const char* name;
         wire::DnRequest request;
@@ -87,11 +94,15 @@
         const auto answer = responder_.answer(c.request);
         EXPECT_EQ(answer.generalStatus, c.status) << c.name;
         EXPECT_TRUE(answer.data.empty()) << c.name;
+        EXPECT_EQ(drive_.value(22, 6), before) << c.name;
+        EXPECT_EQ(drive_.value(1, 1), programNumber) << c.name;
     }
-    auto other = get(103, 1);
+    // Carries data, so that taking the unknown service for a write would change object 3.1.
+    auto other = set(103, 1, {0x7F});
     other.service = 0x4B;
     EXPECT_EQ(responder_.answer(other).generalStatus, 0x08);
-    EXPECT_EQ(drive_.value(22, 6), 0u);
+    EXPECT_EQ(drive_.value(3, 1), 0x1234u);
+    EXPECT_EQ(drive_.value(22, 6), before);
 }
 
 TEST_F(DeviceNetResponderTest, VendorSpecificErrorsLeaveTheirNumberInObjectZeroOne)
